The rectangle subtraction window's tests look mostly at what happens across the canvas. They never press a bottom edge, never move r1's height slider, never place r2 over r1's top or bottom edge, and never drag a rectangle below the canvas. A mistake confined to the vertical direction could go unnoticed. Please cover those cases: which rectangle a press on a bottom edge takes, what the height sliders change, which pieces are filled when r2 crosses r1's top or bottom, and r1 leaving the canvas at the bottom and coming back. Existing checks must stay as strict as they are.

The window subtracts r2 from r1 and lets the user move and size both, so every rule it follows exists twice, once across and once down. The tests lean towards the first. The drag off the canvas goes to the left, with the move ending at x -40, and the case where the two rectangles do not meet has r2 pushed to x 250. If the window used a width where it needs a height, much of this would probably still pass, because both rectangles start out square.

The drag cases end with a press at (140, 100), which lies inside both rectangles, and a check that r2 moves to (113, 83) while r1 stays at (110, 50). That settles the priority between the two, but it says nothing about a bottom edge. `Coordinates::IsIn` counts the right and the bottom edge as inside, and the window promises both edges for both rectangles, so the bottom deserves its own presses.

I continue from that end state. r1 is (110, 50, 100, 100), so its bottom edge is at y 150, while r2 is (113, 83, 50, 50) and ends at y 133 on the same counting. A press at (120, 150) can therefore only take r1, and moving 10 down must give (110, 60, 100, 100). The edge is then at y 160, and a press at (120, 161) must take neither rectangle and leave `DragTargetRect` at `None`.

For r2 I press its far corner, (163, 133), which is x + width and y + height at once. That point is also well inside r1, so the press pins down two rules together: r2's right and bottom edges count, and r2 still wins when r1 lies beneath. Moving by (4, 6) has to give r2 at (117, 89), with r1 unchanged at (110, 60).

The height sliders need checks of the picture as well as of the fields. A slider that updates r1 but leaves the canvas stale, or that changes the wrong member, should both fail. The opening test already has the right tool in its loop over the pieces: it shrinks each expected piece by one pixel on every side, requires that body to be filled completely, and then requires the fill count of the whole canvas to equal the sum of the bodies.

That loop is what I want to reuse, since four further layouts need exactly the same examination. Copying it four times would bury the expected rectangles under repeated arithmetic. I move it into the fixture as a static `ExpectPieces`, next to the counting helper it depends on. It takes the grabbed image, the list of pieces and a short text that says which layout is being checked. Without that text, a failure inside a shared helper would always point to the same line.

The opening test keeps its strictness. Its pieces have bodies of 18 x 68, 68 x 28, 28 x 78 and 78 x 18 pixels, which is 1224 + 1904 + 2184 + 1404 = 6716 filled pixels. The present loop demands each of those bodies and that total, and the helper demands the same numbers from the same four rectangles. Only the failure message gains the name of the layout.

One limit of the helper needs stating at its definition. A piece of 2 x 2 pixels shrinks to a null rectangle, and the counting helper reads a null rectangle as the whole canvas. A piece one pixel wide gives a negative width and a nonsensical product. I therefore note that a piece must be at least three pixels each way and lie on the canvas, and I choose layouts in which the smallest side is 10 pixels.

For the first height case I set `SlR1H` to 40. r1 becomes (100, 50, 100, 40) and its last row is 89, which falls inside r2. The pieces are then (100, 80, 20, 10) on the left, (100, 50, 70, 30) above and (170, 50, 30, 40) on the right, with none below. Their areas add up to 200 + 2100 + 1200 = 3500, which is r1's 4000 less the 500 pixels it shares with r2. The pixel at (150, 89) is blue and the one at (150, 90) is white, which fixes where r1 ends.

For the second case I set the heights to 180 and 120. Both rectangles become taller than they are wide, so a swap of width and height cannot hide behind a square. Four pieces come back, and the left and right ones are both 150 high. The areas are 3000 + 2100 + 4500 + 2400 = 12000, which equals 18000 less 6000. r2's bottom outline must then be at y 199 and r1's at y 229.

Crossing r1's edges by dragging r2 is a different situation from the second height case, because r2 reaches outside r1 and the pieces have to be limited to r1. With r2 moved 40 down to (120, 120), the left piece is (100, 120, 20, 30), the top one is (100, 50, 70, 70) and the right one is (170, 50, 30, 100). r2 covers 50 x 30 pixels of r1, and the three pieces add up to the remaining 8500.

From there a drag of 110 upwards puts r2 at (120, 10), so it ends on row 59. Now the top piece is the one that disappears, and the left piece starts at r1's own y 50 and not at r2's y 10. The right piece is only 10 high and the bottom one is (120, 60, 80, 90). I considered placing r2 completely below r1, but a real crossing rests directly on the documented rule that the pieces are the pixels of r1 outside r2, so it is the firmer expectation.

The off-canvas case ends with r1 brought back to (100, 50, 100, 100), which is a convenient starting point for the same trip downwards. Moving it by 235 puts it at y 285. The canvas is 335 high, so exactly 50 rows remain visible. I count blue in one column from y 280 to the last row and expect 50, so the five rows above the rectangle also have to be free of blue. I make no claim about the canvas's last row between the sides, because how the cut itself looks is not the point here. Dragging back by 235 must restore the rectangle exactly.

Everything stays within the test code and uses the mouse and slider paths that exist. The helper takes a `std::initializer_list`, so I include its standard header directly and do not rely on another header to bring it in. The expected rectangles are written out as numbers and not computed with `Coordinates::sRectSub`, because the window gets its pieces from that function and a test that called it would repeat any mistake in it.

@@ -12,6 +12,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Named, so that its helpers keep to themselves in the unity build.
 namespace rect_window_test {
@@ -52,6 +54,20 @@
       for (int x = area.left(); x <= area.right(); ++x) n += At(image, x, y) == colour;
     return n;
   }
+  // Checks that these pieces are filled and nothing else is; when names the layout in a failure's
+  // message. Each piece must lie on the canvas and be at least three pixels wide and high, so that
+  // something is left of it within its outline.
+  static void ExpectPieces(const QImage& image, std::initializer_list<QRect> pieces, const char* when) {
+    int inside = 0;
+    for (const QRect& piece : pieces) {
+      // Filled within its own outline; the outline is orange-red where r1's does not cover it.
+      const QRect body = piece.adjusted(1, 1, -1, -1);
+      EXPECT_EQ(Count(image, kFill, body), body.width() * body.height())
+          << when << ": " << piece.x() << "," << piece.y();
+      inside += body.width() * body.height();
+    }
+    EXPECT_EQ(Count(image, kFill), inside) << when << ": nothing else is filled";
+  }
   // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
   // and the window has reacted when the call returns.
   void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -84,15 +100,7 @@
   // The pieces go round r2: left, top, right, bottom, each reaching to one corner of r1. Their
   // areas are 1400 + 2100 + 2400 + 1600 = 7500, which is r1's 10000 less r2's 2500, so they
   // neither overlap nor leave a gap.
-  const QRect pieces[] = {{100, 80, 20, 70}, {100, 50, 70, 30}, {170, 50, 30, 80}, {120, 130, 80, 20}};
-  int inside = 0;
-  for (const QRect& piece : pieces) {
-    // Filled within its own outline; the outline is orange-red where r1's does not cover it.
-    const QRect body = piece.adjusted(1, 1, -1, -1);
-    EXPECT_EQ(Count(image, kFill, body), body.width() * body.height()) << piece.x() << "," << piece.y();
-    inside += body.width() * body.height();
-  }
-  EXPECT_EQ(Count(image, kFill), inside) << "nothing else is filled";
+  ExpectPieces(image, {{100, 80, 20, 70}, {100, 50, 70, 30}, {170, 50, 30, 80}, {120, 130, 80, 20}}, "on opening");
   // The last column of the left piece, 100 + 20 - 1, right beside r2's green edge at 120.
   EXPECT_EQ(At(image, 119, 100), kPieceLine);
   EXPECT_EQ(At(image, 140, 100), kWhite) << "inside r2";
@@ -122,6 +130,21 @@
   EXPECT_EQ(window->r2, (Coordinates::sRect{113, 83, 50, 50}));
   EXPECT_EQ(window->r1, (Coordinates::sRect{110, 50, 100, 100}));
   EXPECT_EQ(At(Grab(), 113, 83), kGreen) << "the canvas follows";
+
+  // Downwards the edge counts in the same way: r1's is at 50 + 100 = 150, r2's at 83 + 50 = 133.
+  Drag({120, 150}, 0, 10);  // r1's bottom edge
+  EXPECT_EQ(window->r1, (Coordinates::sRect{110, 60, 100, 100}));
+  EXPECT_EQ(window->DragTargetRect, WinDebugSandBox_Rect::DragTarget::R1);
+
+  Drag({120, 161}, 5, 5);  // one pixel below the edge, now at 160: no drag
+  EXPECT_EQ(window->r1, (Coordinates::sRect{110, 60, 100, 100}));
+  EXPECT_EQ(window->r2, (Coordinates::sRect{113, 83, 50, 50}));
+  EXPECT_EQ(window->DragTargetRect, WinDebugSandBox_Rect::DragTarget::None);
+
+  Drag({163, 133}, 4, 6);  // r2's right and bottom edges meet here, inside r1: r2 is taken
+  EXPECT_EQ(window->r2, (Coordinates::sRect{117, 89, 50, 50}));
+  EXPECT_EQ(window->r1, (Coordinates::sRect{110, 60, 100, 100}));
+  EXPECT_EQ(window->DragTargetRect, WinDebugSandBox_Rect::DragTarget::R2);
 }
 
 TEST_F(RectWindowTest, SlidersSizeTheRectanglesFromTheirCorners) {
@@ -146,6 +169,27 @@
   EXPECT_EQ(Count(image, kPieceLine), 0);
   // r1's own outline is drawn even when nothing of it remains.
   EXPECT_EQ(At(image, 100, 50), kBlue);
+}
+
+TEST_F(RectWindowTest, HeightSlidersMoveTheBottomEdges) {
+  // r1 now ends at 50 + 40 - 1 = 89, inside r2, so there is no piece below r2.
+  window->Control<QSlider>("SlR1H")->setValue(40);
+  EXPECT_EQ(window->r1, (Coordinates::sRect{100, 50, 100, 40}));
+  EXPECT_EQ(window->r2, (Coordinates::sRect{120, 80, 50, 50}));
+  QImage image = Grab();
+  ExpectPieces(image, {{100, 80, 20, 10}, {100, 50, 70, 30}, {170, 50, 30, 40}}, "r1 ends inside r2");
+  EXPECT_EQ(At(image, 150, 89), kBlue);
+  EXPECT_EQ(At(image, 150, 90), kWhite);
+
+  // Both are now higher than wide, and r2 lies within r1 again: r1 ends at 229 and r2 at 199.
+  window->Control<QSlider>("SlR1H")->setValue(180);
+  window->Control<QSlider>("SlR2H")->setValue(120);
+  EXPECT_EQ(window->r1, (Coordinates::sRect{100, 50, 100, 180}));
+  EXPECT_EQ(window->r2, (Coordinates::sRect{120, 80, 50, 120}));
+  image = Grab();
+  ExpectPieces(image, {{100, 80, 20, 150}, {100, 50, 70, 30}, {170, 50, 30, 150}, {120, 200, 80, 30}}, "both high");
+  EXPECT_EQ(At(image, 150, 199), kGreen);
+  EXPECT_EQ(At(image, 150, 229), kBlue);
 }
 
 TEST_F(RectWindowTest, R2BesideR1SplitsItInTwoAlongR2sTopEdge) {
@@ -164,6 +208,20 @@
   EXPECT_EQ(At(image, 150, 110), kFill);
 }
 
+TEST_F(RectWindowTest, R2AcrossR1sBottomOrTopEdgeLeavesThreePieces) {
+  // r2 covers the rows 120 to 169 and r1 ends at 149: nothing of r1 is left below r2, and the
+  // pieces end with r1.
+  Drag({140, 100}, 0, 40);
+  ASSERT_EQ(window->r2, (Coordinates::sRect{120, 120, 50, 50}));
+  ExpectPieces(Grab(), {{100, 120, 20, 30}, {100, 50, 70, 70}, {170, 50, 30, 100}}, "across the bottom edge");
+
+  // r2 covers the rows 10 to 59 and r1 starts at 50: nothing of r1 is left above r2, and the
+  // pieces start with r1.
+  Drag({140, 140}, 0, -110);
+  ASSERT_EQ(window->r2, (Coordinates::sRect{120, 10, 50, 50}));
+  ExpectPieces(Grab(), {{100, 50, 20, 100}, {170, 50, 30, 10}, {120, 60, 80, 90}}, "across the top edge");
+}
+
 TEST_F(RectWindowTest, ARectangleDraggedOffTheCanvasIsCutAndComesBack) {
   // The press is at y 60, above r2, so r1 is taken. The move ends at x -40, outside the canvas,
   // and is still followed.
@@ -178,6 +236,16 @@
 
   // The press lands on the part still visible, which is enough to bring the whole rectangle back.
   Drag({20, 60}, 150, 0);
+  EXPECT_EQ(window->r1, (Coordinates::sRect{100, 50, 100, 100}));
+
+  // The same downwards: of the rows 285 to 384 the canvas, 335 high, shows the first 50.
+  Drag({110, 60}, 0, 235);
+  EXPECT_EQ(window->r1, (Coordinates::sRect{100, 285, 100, 100}));
+  image = Grab();
+  // The counted strip starts at y 280 to show that the edge does not begin before y 285.
+  EXPECT_EQ(Count(image, kBlue, QRect(100, 280, 1, 55)), 50) << "the left edge from y 285";
+
+  Drag({110, 300}, 0, -235);
   EXPECT_EQ(window->r1, (Coordinates::sRect{100, 50, 100, 100}));
 }
 
